When a save is interrupted by a crash or a kill, its temporary file stays beside the target, and nothing in this code clears it away later. The next process writes under a different name, so these files pile up next to saves, option files and archives, and they can be as large as the file being written. Creating a new temporary file for a target should first clear out that target's abandoned ones: regular files at least a day old whose creating process no longer exists. A failed cleanup must not affect the save, and other files must stay untouched.

CreateTempBeside builds its name from the target's path, the text ".tmp.", the process id and the value of tempCounter, and it opens that name with O_CREAT and O_EXCL. If the process dies between this open and the rename, the temporary file stays in the folder. The header already recognises this: it says that a name left by a crash is never opened and that the next number is tried. That protects the new write, but it does nothing about the old file.

The leftovers also do not get reused by accident. The name contains the process id, so a later process normally asks for a name that is free and never meets the old one. Take the target saves/game.sav and a file saves/game.sav.tmp.4321.0 left three days ago by process 4321, which is gone. Today process 5000 starts its counter at 0, creates saves/game.sav.tmp.5000.0, and the file of process 4321 stays where it is. Each further crash can add another one.

The natural place for the cleanup is the start of CreateTempBeside. WriteFileAtomically takes its descriptor from there, and the code in vfile.cpp calls CreateTempBeside directly, so both ways of writing benefit. Putting it in WriteFileAtomically would miss the second one. Running it before the new file is created has another advantage: an abandoned archive may occupy the very space that the new write needs, so it should go first.

I considered a sweep at program start, but this code knows no list of targets at that point, and a sweep over whole folders would have to guess which names belong to it. With the target in hand, the folder and the exact prefix are known. For saves/game.sav the folder is what FolderOf returns, saves, and the prefix is game.sav.tmp. followed by the two numbers. For a bare b.sav the folder is "." and the prefix starts with b.sav.

Deleting files calls for a strict match on the name. A new helper, LeftoverPid, accepts a name only when it begins with the prefix and continues with digits, a dot and digits up to the end. Any other name yields 0, which means that the file is left alone. So game.sav.tmp.4321.0 yields 4321, while game.sav.tmp.bak.1 yields 0 because bak is not a number, and game.sav.tmp.4321.0.old yields 0 because of its ending. The process id may have at most nine digits, which keeps the value within the range of a 32-bit pid_t.

The value 0 is a safe choice for "not ours". A name that really contains process id 0 is treated the same way, and that is right, because kill with a process id of 0 addresses the caller's process group and not a single process. The sweep therefore skips 0 before it calls kill at all.

A matching name does not prove that the file is abandoned, since another running instance may be writing the same target. For that I use kill with signal 0, which sends nothing and only checks whether the process exists. Only ESRCH counts as gone. Success means that the process is alive, and that includes our own process, so temporaries that other threads are writing at the same moment are safe. EPERM means that the process exists under another user, so that file stays as well.

The process check alone is not enough where the folder is shared between machines or containers, because a process id from one is meaningless in another. So I also require that the file was last modified at least a day ago, which is 86400 seconds. For the file from process 4321 the age is 259200 seconds, so with the process gone it is unlinked. The same file at ten minutes, or 600 seconds, stays until some later save. A modification time in the future gives a negative age, and that file stays too. A writer on another machine that leaves its temporary file untouched for a full day could still lose it, but I consider that remote enough to accept.

The opposite error is harmless. If an unrelated process now has the number 4321, the leftover is kept this time and can be removed by a later call once that process has ended. In a container where the program always gets the same process id, its own leftovers look alive and stay. That is no worse than today, and I prefer keeping a stale file to deleting one that is in use.

Failures in the sweep are deliberately silent. If opendir fails, the function returns, and an entry that lstat cannot read or that is not a regular file is skipped. If two processes sweep together, one unlink simply finds the name gone. The sweep does change errno, but it runs before the loop that opens the new file, so a failing open sets its own value afterwards. For a missing folder, the caller still gets the errno from open, which both helpers promise to report.

The text ".tmp." now has two users, the code that builds the name and the code that recognises it, so it becomes one constant. The names themselves do not change: process 5000 with counter 0 still produces .tmp.5000.0. The cost is one pass over the folder for each temporary file. I think that is acceptable, because saves are probably infrequent and already wait for a sync. The comment at the top and the one above CreateTempBeside should mention the cleanup, since a caller would not expect that function to delete anything.

A test needs a process id that is certainly gone, which it can get by forking a child that exits at once and collecting it with waitpid; an uncollected child still counts as existing. It should then plant a file with that id and a modification time two days back, call CreateTempBeside, and expect the file to be gone. The same call should leave four others in place: a fresh file with the dead id, an old one with the test's own id, an old one for a different target, and an old one whose name ends in further text.

@@ -3,21 +3,33 @@
  * opens the path gets either the old bytes or the new ones. WriteFileAtomically runs the sequence,
  * taking its descriptor from CreateTempBeside and ending with SyncFolderOf. Both helpers report
  * failure through errno, which has to survive until the message text is built from it.
+ * Temporary files that a crashed process left beside the target are cleared on the way.
  */
 #include "platform/atomicfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 std::atomic<unsigned> tempCounter{0};
+
+// Stands between the target's name and "<pid>.<n>" in the name of a temporary file.
+constexpr char tempTag[] = ".tmp.";
+
+// Seconds since the last write before a temporary file can count as abandoned. A process id says
+// nothing about a writer on another machine or in another container, so a recent file is kept.
+constexpr time_t leftoverAge = 24 * 60 * 60;
 
 // "a/b.sav" gives "a", "/b.sav" gives "/" and a bare "b.sav" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -27,14 +39,55 @@
     return path.substr(0, slash);
 }
 
+// The process id in a name of the form "<prefix><pid>.<n>", or 0 for any other name.
+pid_t LeftoverPid(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const size_t dot = name.find('.', prefix.size());
+    if (dot == std::string::npos) return 0;
+    const std::string pid = name.substr(prefix.size(), dot - prefix.size());
+    const std::string number = name.substr(dot + 1);
+    // Nine digits always fit a 32-bit pid_t.
+    if (pid.empty() || pid.size() > 9 || number.empty()) return 0;
+    const char* digits = "0123456789";
+    if (pid.find_first_not_of(digits) != std::string::npos) return 0;
+    if (number.find_first_not_of(digits) != std::string::npos) return 0;
+    return static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
+}
+
+// Removes the temporary files of `target` whose process is gone and which are old enough. Whatever
+// cannot be examined or removed stays: a leftover is no reason to fail a save.
+void RemoveLeftovers(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string prefix = target.substr(nameStart) + tempTag;
+    DIR* dir = ::opendir(FolderOf(target).c_str());
+    if (!dir) return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t pid = LeftoverPid(entry->d_name, prefix);
+        if (pid == 0) continue;
+        // Signal 0 only asks whether the process exists. EPERM means that it does, under another
+        // user.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        const std::string name = target.substr(0, nameStart) + entry->d_name;
+        struct stat info;
+        if (::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < leftoverAge) continue;
+        ::unlink(name.c_str());
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 // The temporary name extends the target's own path, which keeps both in one folder: rename cannot
-// move a file across file systems.
+// move a file across file systems. Abandoned temporary files of the same target are removed first,
+// which also frees their space for the new one.
 int CreateTempBeside(const std::string& target, mode_t mode, std::string* tempPath) {
+    RemoveLeftovers(target);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         char suffix[64];
-        std::snprintf(suffix, sizeof suffix, ".tmp.%ld.%u", static_cast<long>(::getpid()),
+        std::snprintf(suffix, sizeof suffix, "%s%ld.%u", tempTag, static_cast<long>(::getpid()),
                       tempCounter.fetch_add(1));
         std::string name = target + suffix;
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
